When a new detector is recorded and the existing records file cannot be opened or fully read, the update carries on as if there were no records. A momentary lock, wrong permissions or a disk error can therefore cost the user the serial numbers and verification codes already kept. An existing file that cannot be read should stay where it is, untouched, with a warning giving the reason, even though the new detector then goes unrecorded that time. A name lookup whose read fails partway should report the file as unreadable, not as badly formatted. A missing file should still be created.

The update starts with an empty `records` array and fills it only when `open_stored_file` succeeds. It calls `open_stored_file` without the `reason` argument, so a false result looks the same whether the file is absent or is present but refuses to open. In both cases `records` stays empty, and the function goes on to look up the serial number in nothing. It then probably appends one record and saves. `save_file` replaces the path with the bytes it is given, so the old contents are gone if the folder accepts the new file.

There is a second way to the same loss. After a successful open, the result of `file.readAll()` is used without asking whether the read failed. If the disk gives up halfway, `bytes` holds the beginning of a healthy array, which does not parse, so `move_damaged_file_aside` renames a good file as damaged. If the read fails at once, `bytes` is empty, the `!bytes.isEmpty()` test skips the move, and the function continues with no records at all.

Take a file holding records for A100, B200 and C300 whose permissions deny reading, in a folder that can be written, and an update for D400. Today the open fails, `records` is empty, and the file most likely ends up with D400 alone. With the new lines, `reason` carries the system's text, the file exists, and the function warns and returns with the three old records still on disk. For a path where no file stands, `reason` is empty, so the new branch is not taken and the first record is still created as before.

Both functions need the same open, read and check, so I put them in one helper, `read_records_file`, which returns false with a reason for either failure. It has to look at `file.error()` before the file is closed, because a successful `close()` clears the error. The `QFile` is local to the helper and closes itself on return, so neither caller needs to manage it. The alternative of passing `&reason` only in the update would cover the failed open but leave the cut-short read as it is.

The update stops only when the reason is not empty and `QFileInfo::exists` finds something at the path. The existence check matters for a symbolic link: `open_stored_file` moves it aside, after which nothing is left at the path to protect, and a new file should take its place. The check makes that outcome independent of whether a reason was set along the way. A folder standing at the path is also refused and left, and the update now says so straight away instead of going on to a save.

I considered moving the unreadable file aside, as is done for records that do not parse. That is wrong here, because a file another process holds open for a moment is not damaged, and renaming it would hide good records from every later lookup. The price of returning is that D400 is not recorded this time. Identifying that detector again once the file is readable gives it another chance, whereas verification codes that have been overwritten cannot be recovered from the file.

In the lookup, the messages for a missing file and for a failed open stay as they are, since they still depend on whether `reason` is empty. The one difference is a read that fails after the open: it now ends with the read access message and an empty name, where a truncated text would have been called an invalid format. The warning in the update reuses the wording "Unable to write record file" and appends the reason, so the user can tell a permission problem from a damaged file.

A test should write several records, remove read permission, run an update for another serial number, restore the permission and compare the bytes with the originals. It must be skipped when run as root, for whom the open succeeds anyway. It should also pin down that a missing file is still created and that a symbolic link is still replaced by a new file. A read error after a successful open is hard to provoke portably, so that branch probably has to rely on review.

@@ -30,6 +30,23 @@
     return QJsonDocument::fromJson(text.toUtf8());
 }
 
+// Reads the whole file into bytes. False when it could not be opened or a read
+// failed partway; reason is empty when the file simply does not exist.
+bool read_records_file(const QString& filePath, QByteArray& bytes, QString& reason)
+{
+    QFile file;
+    // A link in its place is moved aside: the file it names is not the program's.
+    if (!open_stored_file(file, filePath, QIODevice::ReadOnly, &reason))
+        return false;
+    bytes = file.readAll();
+    // Asked before the file is closed, which clears the error.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Units identified on their own threads at once write the file in turn: two
 // read-modify-writes would drop one record, and one save's clean-up of
 // interrupted saves would remove the other's temporary file.
@@ -44,19 +61,15 @@
 QString find_detector_name_by_serial_number(const QString& filePath, const QString& serialNumber)
 {
     const std::lock_guard<std::mutex> lock(records_mutex());
-    QFile file;
+    QByteArray bytes;
     QString reason;
-    // A link in its place is moved aside: the file it names is not the program's.
-    if (!open_stored_file(file, filePath, QIODevice::ReadOnly, &reason)) {
+    if (!read_records_file(filePath, bytes, reason)) {
         if (reason.isEmpty())
             qDebug() << "File" << filePath << "does not exist";
         else
             qDebug() << "No read access to file " << QFileInfo(filePath).fileName();
         return QString();
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
     const QJsonDocument document = parse_records(bytes);
     if (!document.isArray()) {
         qDebug() << "Invalid record file format";
@@ -82,10 +95,9 @@
     const std::lock_guard<std::mutex> lock(records_mutex());
     QJsonArray records;
     {
-        QFile file;
-        if (open_stored_file(file, filePath, QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            file.close();
+        QByteArray bytes;
+        QString reason;
+        if (read_records_file(filePath, bytes, reason)) {
             const QJsonDocument document = parse_records(bytes);
             if (document.isArray()) {
                 records = document.array();
@@ -95,6 +107,12 @@
                 qDebug() << "Unable to write record file" << filePath;
                 return;
             }
+        } else if (!reason.isEmpty() && QFileInfo::exists(filePath)) {
+            // The file is there but its records are unknown: saving now would
+            // replace them all with this one. A link moved aside leaves nothing
+            // to lose, and a new file takes its place.
+            qWarning() << "Unable to write record file" << filePath << "-" << reason;
+            return;
         }
     }
 
